The SVG export writes plain XML text whatever the file is called. If the path ends in `.svgz`, the result is a file whose name promises a gzip-compressed picture but whose content is not compressed, so a program that goes by the extension may refuse it. An export to a path ending in `.svgz`, in upper or lower case, should produce a real gzip file holding the same SVG document. If the compression fails, the export should return false with a reason, and write nothing. Exports under other names, and PNG exports, must stay as they are.

`WriteSvg` is a single statement today. It builds the picture with `Chosen`, turns it into text with `Svg`, and hands that text to `AtomicFileWriter::WriteFile`. The path is used only as the place to write, and its extension has no influence on the content. That is right for `.svg`, but `.svgz` is the established extension for an SVG document packed with gzip, and nothing here honours it.

Take an export to `plan.svgz`. Under the present lines the file holds the SVG text itself, which starts with the XML declaration, so its first byte is `0x3c`, the character `<`. A reader that trusts the extension looks for the gzip signature `0x1f 0x8b` and does not find it. Some viewers probably look at the content and cope anyway, but the export should not depend on that. With the new lines the same call produces a file that starts with `0x1f 0x8b 0x08`, and unpacking it gives the text that is written today.

The path is the right place for the choice. `WriteSvg` already receives it, and its parameters are fixed by a declaration that I don't want to change. A separate flag would need a new parameter, and it could contradict the name: a compressed file called `.svg` is as misleading as an uncompressed one called `.svgz`. Letting the extension decide keeps name and content in agreement.

For the compression itself I use `qCompress`, because Qt is already the library this code is built on and a direct dependency on zlib would touch the build. However, `qCompress` doesn't return a gzip file. Its result starts with four bytes of length that Qt puts in front, then comes a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result straight to disk would only exchange one wrong content for another.

The deflate data in the middle is exactly what gzip also carries, so only the wrapping has to change. I drop the first six bytes and the last four, put a ten-byte gzip header in front, and finish with the CRC-32 of the text and its length, both as 32-bit little-endian numbers. If `qCompress` returns 5000 bytes, 4990 of them are deflate data and the file is 10 + 4990 + 8 = 5008 bytes long.

The gzip header is constant. It names the deflate method, sets no flags, leaves the modification time at zero and gives the operating system as unknown. A real time stamp would be allowed, but it would make two exports of an unchanged diagram differ for no benefit. With zero there, the wrapping adds nothing that varies between runs, which suits people who keep exported pictures under version control.

As far as I know, Qt's public interface has no CRC-32: `qChecksum` is a 16-bit checksum. So the checksum has to be computed here. The usual table of 256 entries for the reflected polynomial `0xEDB88320` takes a few lines, and it can be built at compile time. A loop over every bit of the text would be shorter still, but the text of a large diagram can be long, and the table handles a whole byte with one lookup.

A wrong checksum would be an unpleasant mistake, because the file would look right and still be rejected by a strict reader. This CRC has a published check value: the nine characters `123456789` give `0xCBF43926`. Since the function can be `constexpr`, a `static_assert` verifies that value at every build and costs nothing at run time.

The trailing length is taken modulo 2^32 by the format, so a cast of `text.size()` to `std::uint32_t` is the defined behaviour and not a shortcut. The byte order needs care, because a plain memory copy of the integer would depend on the machine. Shifting the value out eight bits at a time avoids that. A text of 70000 bytes, which is `0x00011170`, is stored as `70 11 01 00`.

The comparison of the extension should ignore case, since `PLAN.SVGZ` means the same as `plan.svgz`. Lowering the path as a `QByteArray` and testing `endsWith(".svgz")` does this, and the lowered copy serves only the test, so the file is still created under the name that was given. A path such as `plan.svg` or `plan.svgz.bak` doesn't end in the extension and keeps the plain text.

`qCompress` returns an empty array when it fails. The wrapping function therefore returns an empty array whenever the result is not longer than the ten bytes it must strip, and `WriteSvg` answers that with the message "the picture could not be compressed" and false. This follows the pattern of `WritePng`, which treats an empty array as a failure to encode. The check comes before any writing, so an existing file at the path is not touched.

Both exports now have a `QByteArray` to write, and `WriteFile` takes a `std::string_view`. `WritePng` does that conversion in place, with a comment about how long the bytes must live. I don't want the same conversion and comment twice, so it moves into a small helper, `WriteBytes`, which both methods call. The PNG bytes, the path and the error string reach `WriteFile` as before, so the PNG export behaves the same.

I leave `Svg` itself alone and compress only on the way to the file. The benchmark and the tests call `Svg` directly and expect readable text, and a picture on its own has no path from which to decide. The plain branch of `WriteSvg` still passes that string to `WriteFile` unchanged. The compressed branch holds the text and the packed bytes in memory together, which I accept because the packed form is normally much smaller.

A test should export one diagram to `a.svg` and `a.svgz`, unpack the second with a gzip reader that verifies the checksum, and compare the two texts byte for byte. It should repeat this with an upper-case extension, and check that `a.svg` still holds exactly what `Svg` returns for the sheet. A page number other than zero deserves one case too, because both branches must get their picture through `Chosen`. The failure branch is hard to provoke from outside, so I would cover it by reading.

@@ -2,7 +2,8 @@
  * Builds pictures of a sheet, a page or the selection and turns them into SVG text, PNG images,
  * files or clipboard data. A Picture pairs a frame with a draw function, so choosing what to show
  * is separate from encoding it. Svg and Png each run that function on their own surface, and
- * drawing happens only then.
+ * drawing happens only then. An SVG file whose name ends in .svgz is written as a gzip file, which
+ * is what programs expect under that name; under any other name it is plain text.
  */
 #include "qt/PictureWriter.h"
 
@@ -21,7 +22,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,14 @@
 // viewers open) and 50 million pixels (200 MB) in all.
 constexpr double max_side = 16384;
 constexpr double max_pixels = 50e6;
+// What qCompress puts around the deflate data: the length Qt adds (4 bytes)
+// and the zlib header (2) before it, the Adler-32 checksum after it.
+constexpr int zlib_head = 6;
+constexpr int zlib_tail = 4;
+// The start of a gzip file: the signature, the deflate method, no flags, no
+// modification time (so that equal pictures give equal files), no extra
+// flags, an unknown operating system.
+constexpr char gzip_header[] = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
 
 // Measures text as the screen does; nothing is drawn on it.
 class Measure
@@ -74,6 +86,69 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The CRC-32 of every single byte, for the polynomial gzip uses (bits reflected).
+constexpr std::array<std::uint32_t, 256> Crc32Table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t rest = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        table[byte] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc32_table = Crc32Table();
+
+constexpr std::uint32_t Crc32(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = crc32_table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The published check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// 70000 = 0x00011170 is appended as 70 11 01 00, whatever the machine's byte order.
+void AppendLittleEndian(QByteArray &bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The text as a gzip file. WriteSvg takes an empty result as a failure to compress.
+QByteArray Gzip(const std::string &text)
+{
+    // The raw data is not copied; text outlives the call.
+    const QByteArray zlib =
+        qCompress(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+    if (zlib.size() <= zlib_head + zlib_tail)
+        return {};
+    // gzip holds the same deflate data as zlib, between a header and a trailer of its own.
+    QByteArray file(gzip_header, sizeof gzip_header);
+    file.append(zlib.constData() + zlib_head, zlib.size() - zlib_head - zlib_tail);
+    AppendLittleEndian(file, Crc32(text));
+    // The format stores the length modulo 2^32.
+    AppendLittleEndian(file, static_cast<std::uint32_t>(text.size()));
+    return file;
+}
+
+// True for "plan.svgz" and "PLAN.SVGZ", false for "plan.svg".
+bool NamesCompressedSvg(const std::string &path)
+{
+    return QByteArray::fromStdString(path).toLower().endsWith(".svgz");
+}
+
+bool WriteBytes(const std::string &path, const QByteArray &bytes, std::string &error)
+{
+    // The string view points into bytes, which the caller keeps until the write returns.
+    return AtomicFileWriter::WriteFile(
+        path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
 }
 
 } // namespace
@@ -177,7 +252,15 @@
 
 bool CPictureWriter::WriteSvg(const CVorlinView &view, int page, const std::string &path, std::string &error)
 {
-    return AtomicFileWriter::WriteFile(path, Svg(Chosen(view, page)), error);
+    const std::string svg = Svg(Chosen(view, page));
+    if (!NamesCompressedSvg(path))
+        return AtomicFileWriter::WriteFile(path, svg, error);
+    const QByteArray compressed = Gzip(svg);
+    if (compressed.isEmpty()) {
+        error = "the picture could not be compressed";
+        return false;
+    }
+    return WriteBytes(path, compressed, error);
 }
 
 bool CPictureWriter::WritePng(const CVorlinView &view, int page, const std::string &path, std::string &error)
@@ -187,7 +270,5 @@
         error = "the picture could not be encoded";
         return false;
     }
-    // The string view points into png, which has to live until the write returns.
-    return AtomicFileWriter::WriteFile(
-        path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())), error);
-}
+    return WriteBytes(path, png, error);
+}
